The range tests check each function by itself with hand-picked values. Nothing follows a client that was cut off, asks for the rest with the ETag it was given, and joins the bytes. A mistake between the functions could therefore corrupt a resumed download unnoticed. Please cover resuming at any byte, fetching a file in pieces, and starting over when the file was replaced meanwhile. Also cover the three range forms exhaustively on very small files, numbers just past 64 bits, a few more If-Range and Content-Range cases, and ETag changes beyond 32 bits. Keep the existing checks.

The range code exists so that a download cut off can go on where it stopped. That promise depends on four functions working together: `ValidatorsOf` produces the ETag, `ChooseRange` compares it with "If-Range", `ParseRange` turns the "Range" value into a first and a last byte, and `ContentRangeOf` tells the client what it receives. The present tests check these functions one at a time, with literal inputs and literal expected values.

The gap is easiest to see in the ETag test. Its loop ends with one `EXPECT_NE` between the tag of the changed file and the original `tag`. This shows that the tags differ, but not that `ChooseRange` then refuses the range. The `ChooseRange` cases use a handwritten tag, `"3e8-5f5e1000.0-1234"`, so a tag made by `ValidatorsOf` probably never reaches `ChooseRange` in a test today. If the two sides ever disagreed on the form of a tag, every resumed download would silently restart from byte 0.

The second gap is in the cases for very large numbers. The table uses 99999999999999999999999 as a last byte, as a suffix length and as a first byte, and it expects `Part(0, 999)`, `Part(0, 999)` and `kUnsatisfiable` for a file of 1000 bytes. These cases look as if they guard against 64-bit overflow, but they do not. Taken modulo 2^64, that number is 200376420520689663, which is still far beyond 1000. A parser that wrapped around would give the same three answers and pass.

The number that exposes a wrap is 18446744073709551616, which is 2^64 and wraps to 0. With "bytes=18446744073709551616-" on 1000 bytes, a wrapping parser would answer `Part(0, 999)`, and a client would append the whole file to what it already holds. The right answer is `kUnsatisfiable`. In the same way, "bytes=0-18446744073709551616" would shrink to one byte instead of giving `Part(0, 999)`, and the suffix form would become a suffix of 0 and be refused. For "bytes=10-18446744073709551617" the last byte would wrap to 1, which is below 10, so the range would look malformed. I also include 18446744073709551615 as a first byte, because it is the largest value that still fits.

These expectations follow from rules that the table already states: a last byte or a suffix beyond the end is cut to the file, and a start at or after the end is unsatisfiable. I am not introducing a new rule, only choosing values at which a wrong implementation gives a different answer. I expect the present parser to pass, since the existing large cases suggest that it saturates on purpose, but that still has to be confirmed by running the tests.

For the ordinary arithmetic I prefer a small exhaustive sweep to more table rows. Off-by-one mistakes sit at the ends of the file, and with sizes 0 to 6 and numbers 0 to 8 the test meets every relation between first byte, last byte and size. The rule itself is short. If the last byte is below the first, the answer is the whole file. If the first byte is not below the size, the range is unsatisfiable. Otherwise the part ends at the smaller of the last byte and `size - 1`. For a suffix, the number of bytes sent is the smaller of suffix and size, and 0 bytes means unsatisfiable.

The risk of such a sweep is that the test repeats the implementation and inherits its mistakes. I accept that here because the expected value is computed from numbers, without any parsing, and because the handwritten table remains as an independent statement of the rules. The order of the checks matters in one place: "bytes=5-4" on a file of 3 bytes is malformed first and beyond the end second, so it must give the whole file. The sweep puts that condition first.

For the resume test I take a file with the 16 distinct bytes "0123456789abcdef" and cut the download off after each possible number of bytes from 0 to 15. The client then asks with the tag from `ValidatorsOf`. If it holds 7 bytes, it sends "bytes=7-", and the choice must be `Part(7, 15)` with the Content-Range "bytes 7-15/16". The 7 bytes held plus the 9 bytes received must equal the content. Distinct bytes matter, because a shifted part of a repetitive file could still join into the right string.

A small helper, `BodyOf`, turns a choice into the bytes that an answer would carry. It has a weakness that I have to respect: `substr` quietly stops at the end of the string, so a `last` that is too large would go unnoticed in the joined result. That is why the tests compare the choice itself with the expected `Part` as well, instead of relying on the joined string alone. The helper models only the body; the real sending code is outside what this test can claim.

A client may also hold all 16 bytes and still ask, for example when the connection broke just after the last byte. "bytes=16-" starts at the end, so the choice is `kUnsatisfiable` and the Content-Range is "bytes */16", from which the client can see that its copy is complete. This belongs next to the resume loop, because it is simply the next value of the same counter.

Fetching in pieces exercises the closed form. For every piece length from 1 to 17, the test asks for consecutive pieces until it has the whole content. With a length of 5, the pieces are 0-4, 5-9, 10-14 and then 15-19, and the last one must be cut to `Part(15, 15)`. The check on the choice has to be an `ASSERT_EQ`, since a wrong answer with an empty body would otherwise leave the loop running for ever.

The replaced file is the case where a mistake does real damage, because two versions would be mixed. I use a shorter, an equally long and a longer replacement, written one second later, and let the client present the old tag for every number of bytes held from 0 to 16. The answer must always be `kWhole`. For the shorter file, 416 would be the tempting wrong answer. For the longer file, which begins with the same 16 bytes, a part would even look correct. In the ETag loop I add the same check in both directions: the old tag against the changed file, and the changed tag against the old file.

That loop also deserves a few harder changes. Its device and node cases differ only in the lowest digits, so a hash that used only the low 32 bits would satisfy them. I add a size, a device and a node that differ from the original by exactly 2^32, and a modification time one second earlier, as when an older copy is restored. The header promises that the ETag changes when any of the size and stamp does, so these cases ask for nothing beyond that promise.

The remaining additions are small and serve the same path. The "If-Range" table gains an unsatisfiable range without "If-Range", a suffix with the matching tag, and two ranges with the matching tag, where the tag must not turn a request for the whole file into a part. `ContentRangeOf` gains a one-byte file and a part that spans the whole file, since both have bounds that are easy to get wrong by one. All existing cases stay as they are, and no production code changes.

@@ -1,9 +1,13 @@
 // Which bytes an answer with a file sends for each "Range" and "If-Range",
-// and the validators those are compared with.
+// the validators those are compared with, and whether a client that was cut
+// off puts the file together again from the answers.
 #include "http/byte_range.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,6 +22,29 @@
 constexpr RangeChoice kUnsatisfiable{Kind::kUnsatisfiable, 0, 0};
 constexpr RangeChoice Part(std::uint64_t first, std::uint64_t last) {
   return {Kind::kPart, first, last};
+}
+
+// A small file whose bytes all differ, so that a shifted part shows, and the
+// stamps of two versions of it.
+constexpr char kContent[] = "0123456789abcdef";
+constexpr platform::FileStamp kWritten{784111777, 123456789, 2049, 131077};
+constexpr platform::FileStamp kRewritten{784111778, 123456789, 2049, 131077};
+
+// The "Range" of a client that holds the first `held` bytes.
+std::string RestAfter(std::uint64_t held) { return "bytes=" + std::to_string(held) + "-"; }
+
+// The body of an answer with `choice` from a file that holds `content`.
+std::string BodyOf(const RangeChoice& choice, const std::string& content) {
+  switch (choice.kind) {
+    case Kind::kWhole:
+      return content;
+    case Kind::kPart:
+      return content.substr(static_cast<std::size_t>(choice.first),
+                            static_cast<std::size_t>(choice.last - choice.first + 1));
+    case Kind::kUnsatisfiable:
+      break;
+  }
+  return {};
 }
 
 TEST(ByteRangeTest, ParsesOneBytesRange) {
@@ -39,6 +66,10 @@
       {"bytes=-5000", 1000, Part(0, 999)},
       {"bytes=0-99999999999999999999999", 1000, Part(0, 999)},
       {"bytes=-99999999999999999999999", 1000, Part(0, 999)},
+      // 2^64 and 2^64 + 1, which would wrap around to 0 and 1.
+      {"bytes=0-18446744073709551616", 1000, Part(0, 999)},
+      {"bytes=10-18446744073709551617", 1000, Part(10, 999)},
+      {"bytes=-18446744073709551616", 1000, Part(0, 999)},
       // Letter case of the unit, blanks and empty elements of the list.
       {"Bytes=1-2", 1000, Part(1, 2)},
       {"BYTES=1-2", 1000, Part(1, 2)},
@@ -53,6 +84,8 @@
       {"bytes=1000-", 1000, kUnsatisfiable},
       {"bytes=1000-2000", 1000, kUnsatisfiable},
       {"bytes=99999999999999999999999-", 1000, kUnsatisfiable},
+      {"bytes=18446744073709551615-", 1000, kUnsatisfiable},
+      {"bytes=18446744073709551616-", 1000, kUnsatisfiable},
       {"bytes=0-", 0, kUnsatisfiable},
       {"bytes=-1", 0, kUnsatisfiable},
       {"bytes=-0", 1000, kUnsatisfiable},
@@ -86,6 +119,33 @@
   }
 }
 
+TEST(ByteRangeTest, ParsesEveryRangeOfVerySmallFiles) {
+  constexpr std::uint64_t kLargestSize = 6;
+  constexpr std::uint64_t kLargestNumber = kLargestSize + 2;  // well past the end
+  for (std::uint64_t size = 0; size <= kLargestSize; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    for (std::uint64_t first = 0; first <= kLargestNumber; ++first) {
+      const std::string open = RestAfter(first);
+      EXPECT_EQ(ParseRange(open, size), first < size ? Part(first, size - 1) : kUnsatisfiable)
+          << open;
+      for (std::uint64_t last = 0; last <= kLargestNumber; ++last) {
+        const std::string closed = open + std::to_string(last);
+        RangeChoice expected = kWhole;  // malformed when it ends before it starts
+        if (last >= first) {
+          expected = first < size ? Part(first, std::min(last, size - 1)) : kUnsatisfiable;
+        }
+        EXPECT_EQ(ParseRange(closed, size), expected) << closed;
+      }
+    }
+    for (std::uint64_t suffix = 0; suffix <= kLargestNumber; ++suffix) {
+      const std::string value = "bytes=-" + std::to_string(suffix);
+      const std::uint64_t sent = std::min(suffix, size);
+      EXPECT_EQ(ParseRange(value, size), sent > 0 ? Part(size - sent, size - 1) : kUnsatisfiable)
+          << value;
+    }
+  }
+}
+
 TEST(ByteRangeTest, HonoursTheRangeOnlyWhenIfRangeNamesThisVersion) {
   const FileValidators validators{"\"3e8-5f5e1000.0-1234\"", "Sun, 06 Nov 1994 08:49:37 GMT"};
   struct Case {
@@ -99,6 +159,9 @@
       {"bytes=10-", std::nullopt, Part(10, 999)},
       {"bytes=10-", "\"3e8-5f5e1000.0-1234\"", Part(10, 999)},
       {"bytes=2000-", "\"3e8-5f5e1000.0-1234\"", kUnsatisfiable},
+      {"bytes=2000-", std::nullopt, kUnsatisfiable},
+      {"bytes=-100", "\"3e8-5f5e1000.0-1234\"", Part(900, 999)},
+      {"bytes=0-1,5-6", "\"3e8-5f5e1000.0-1234\"", kWhole},
       // Another version, a weak tag, any date (the Last-Modified one too: a
       // date is never strong), an empty value: the whole file.
       {"bytes=10-", "Sun, 06 Nov 1994 08:49:37 GMT", kWhole},
@@ -122,10 +185,63 @@
 
 TEST(ByteRangeTest, WritesContentRange) {
   EXPECT_EQ(ContentRangeOf(Part(0, 99), 1000), "bytes 0-99/1000");
+  EXPECT_EQ(ContentRangeOf(Part(0, 0), 1), "bytes 0-0/1");
+  EXPECT_EQ(ContentRangeOf(Part(0, 999), 1000), "bytes 0-999/1000");
   EXPECT_EQ(ContentRangeOf(Part(4294967296, 4294967300), 4294967301),
             "bytes 4294967296-4294967300/4294967301");
   EXPECT_EQ(ContentRangeOf(kUnsatisfiable, 1000), "bytes */1000");
   EXPECT_EQ(ContentRangeOf(kUnsatisfiable, 0), "bytes */0");
+}
+
+TEST(ByteRangeTest, ResumesADownloadCutOffAtAnyByte) {
+  const std::string content = kContent;
+  const std::size_t size = content.size();
+  const FileValidators validators = ValidatorsOf(size, kWritten);
+  for (std::size_t held = 0; held < size; ++held) {
+    SCOPED_TRACE(held);
+    const RangeChoice choice = ChooseRange(RestAfter(held), validators.eTag, size, validators);
+    EXPECT_EQ(choice, Part(held, size - 1));
+    EXPECT_EQ(ContentRangeOf(choice, size), "bytes " + std::to_string(held) + "-15/16");
+    EXPECT_EQ(content.substr(0, held) + BodyOf(choice, content), content);
+  }
+  // Nothing is left to send: the size in the answer tells the client so.
+  const RangeChoice done = ChooseRange(RestAfter(size), validators.eTag, size, validators);
+  EXPECT_EQ(done, kUnsatisfiable);
+  EXPECT_EQ(ContentRangeOf(done, size), "bytes */16");
+}
+
+TEST(ByteRangeTest, PutsAFileFetchedInPiecesTogether) {
+  const std::string content = kContent;
+  const std::size_t size = content.size();
+  const FileValidators validators = ValidatorsOf(size, kWritten);
+  for (std::size_t piece = 1; piece <= size + 1; ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::string held;
+    while (held.size() < size) {
+      const std::size_t first = held.size();
+      const std::string range = RestAfter(first) + std::to_string(first + piece - 1);
+      const RangeChoice choice = ChooseRange(range, validators.eTag, size, validators);
+      // Asserted, since an empty piece would keep this loop going for ever.
+      ASSERT_EQ(choice, Part(first, std::min(first + piece, size) - 1)) << range;
+      held += BodyOf(choice, content);
+    }
+    EXPECT_EQ(held, content);
+  }
+}
+
+TEST(ByteRangeTest, StartsOverWhenTheFileWasReplacedMeanwhile) {
+  const std::string content = kContent;
+  const FileValidators before = ValidatorsOf(content.size(), kWritten);
+  // Shorter, as long, and longer with the same beginning.
+  const std::string replacements[] = {"01234", "fedcba9876543210", "0123456789abcdefghij"};
+  for (const std::string& replacement : replacements) {
+    SCOPED_TRACE(replacement);
+    const FileValidators after = ValidatorsOf(replacement.size(), kRewritten);
+    for (std::size_t held = 0; held <= content.size(); ++held) {
+      EXPECT_EQ(ChooseRange(RestAfter(held), before.eTag, replacement.size(), after), kWhole)
+          << held;
+    }
+  }
 }
 
 TEST(FileValidatorsTest, WritesHttpDates) {
@@ -183,11 +299,20 @@
       {"nanosecond", 1000, {784111777, 123456790, 2049, 131077}},
       {"device", 1000, {784111777, 123456789, 2050, 131077}},
       {"node", 1000, {784111777, 123456789, 2049, 131078}},
+      {"second, backwards", 1000, {784111776, 123456789, 2049, 131077}},
+      // The same low 32 bits.
+      {"high half of size", 1000 + (1ull << 32), stamp},
+      {"high half of device", 1000, {784111777, 123456789, 2049 + (1ull << 32), 131077}},
+      {"high half of node", 1000, {784111777, 123456789, 2049, 131077 + (1ull << 32)}},
       {"device and node swapped", 1000, {784111777, 123456789, 131077, 2049}},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
-    EXPECT_NE(ValidatorsOf(change.size, change.stamp).eTag, tag);
+    const FileValidators changed = ValidatorsOf(change.size, change.stamp);
+    EXPECT_NE(changed.eTag, tag);
+    // Who holds bytes of one version does not get the rest of the other.
+    EXPECT_EQ(ChooseRange("bytes=10-", tag, change.size, changed), kWhole);
+    EXPECT_EQ(ChooseRange("bytes=10-", changed.eTag, 1000, validators), kWhole);
   }
 }
 
